The set-up of the three distortion effects in the allocation test is hard to read. The same enable statement opens each case, and the same long parameter lookup surrounds each value, so the settings that matter are buried. Make each case read as a plain list of what it switches on and sets. The effects must still get the same values in the same order.

Each case in the table prepares its effect with a lambda, and all three lambdas start with `effect.getEnabledParam().setRealValue (1.0f)`. After that, each value goes through `effect.getParamIfExists (...)->setRealValue (...)`, which is spelled out nine times across the cases. The information a reader needs is only the index and the number, for example `SculptaneAP::loCrossoverIndex` and `300.0f`. Because the call around them is longer than either, it is slow to check whether a case really puts the stages it names to work.

I want two small helpers in the anonymous namespace, placed above `DistortionCase`. `switchOn` takes the effect and sets its enabled parameter to `1.0f`. `setParam` takes the effect, a parameter index and a value, and performs the lookup and the `setRealValue` call. The lambdas then consist almost entirely of these two calls. The index can stay a plain `int`: the enum constants convert to it implicitly, and `ZestoraProcessor::firstBandIndex + b` is already an `int`.

I considered going further and replacing the lambdas with a list of index and value pairs for each effect. That does not suit these cases well. Two of them fill a range of parameters in a loop, and the `SculptaneAP` case also calls `setActive (true)` on the morph parameter, which a list of values cannot express. I also considered enabling the effect once outside the hooks, but that probably means wrapping each `setUp` in a capturing lambda, and I would first have to check that `SlotHook` accepts one. Free functions called from the existing captureless lambdas avoid that question and leave the hook type alone.

The values and their order have to stay exactly as they are, since they decide which stages run while allocations are counted. In the `OverdriveProcessor` case, the loop from `fattenIndex` to `distEIndex` gives each parameter `60.0f`, and `driveIndex` then gets `12.0f`; with `setParam` the same calls happen with the same arguments. In the `ZestoraProcessor` case, `b = 3` sets the parameter at `firstBandIndex + 3` to `-12.0f` both before and after. The `setActive` call stays directly after the morph value of `40.0f` and before the automatic release is turned on. It keeps its own lookup, because it is the one call of its kind and a third helper for it would save nothing.

`setParam` dereferences the result of `getParamIfExists` without a check, just as the lambdas do today, so a wrong index fails in the same way as before. This is a restructuring of test set-up, so it needs no new test. The existing allocation check on these cases covers it: all three effects must still be set up with their stages running and still allocate nothing. No new include is needed either, because the helpers use only `InternalPlugin` and the calls that the lambdas already make on it.

@@ -12,6 +12,17 @@
 
 namespace
 {
+void switchOn (InternalPlugin& effect)
+{
+    effect.getEnabledParam().setRealValue (1.0f);
+}
+
+// Sets the parameter at an index of the effect's own ParamIndex, in the parameter's units.
+void setParam (InternalPlugin& effect, int index, float value)
+{
+    effect.getParamIfExists (index)->setRealValue (value);
+}
+
 struct DistortionCase
 {
     int typeId;
@@ -23,27 +34,27 @@
 const DistortionCase distortionCases[] = {
     { OverdriveProcessor::typeId, [] (InternalPlugin& effect)
       {
-          effect.getEnabledParam().setRealValue (1.0f);
+          switchOn (effect);
           for (int i = OverdriveProcessor::fattenIndex; i <= OverdriveProcessor::distEIndex; ++i)
-              effect.getParamIfExists (i)->setRealValue (60.0f);
-          effect.getParamIfExists (OverdriveProcessor::driveIndex)->setRealValue (12.0f);
+              setParam (effect, i, 60.0f);
+          setParam (effect, OverdriveProcessor::driveIndex, 12.0f);
       } },
     { ZestoraProcessor::typeId, [] (InternalPlugin& effect)
       {
-          effect.getEnabledParam().setRealValue (1.0f);
-          effect.getParamIfExists (ZestoraProcessor::useLimiterIndex)->setRealValue (1.0f);
+          switchOn (effect);
+          setParam (effect, ZestoraProcessor::useLimiterIndex, 1.0f);
           for (int b = 0; b < ZestoraProcessor::numBands; b += 3)
-              effect.getParamIfExists (ZestoraProcessor::firstBandIndex + b)->setRealValue (-12.0f);
+              setParam (effect, ZestoraProcessor::firstBandIndex + b, -12.0f);
       } },
     { SculptaneAP::typeId, [] (InternalPlugin& effect)
       {
-          effect.getEnabledParam().setRealValue (1.0f);
-          effect.getParamIfExists (SculptaneAP::loCrossoverIndex)->setRealValue (300.0f);
-          effect.getParamIfExists (SculptaneAP::hiCrossoverIndex)->setRealValue (3000.0f);
-          effect.getParamIfExists (SculptaneAP::morphIndex)->setRealValue (40.0f);
+          switchOn (effect);
+          setParam (effect, SculptaneAP::loCrossoverIndex, 300.0f);
+          setParam (effect, SculptaneAP::hiCrossoverIndex, 3000.0f);
+          setParam (effect, SculptaneAP::morphIndex, 40.0f);
           effect.getParamIfExists (SculptaneAP::morphIndex)->setActive (true);
-          effect.getParamIfExists (SculptaneAP::autoReleaseIndex)->setRealValue (1.0f);
-          effect.getParamIfExists (SculptaneAP::autoMakeupIndex)->setRealValue (1.0f);
+          setParam (effect, SculptaneAP::autoReleaseIndex, 1.0f);
+          setParam (effect, SculptaneAP::autoMakeupIndex, 1.0f);
       } },
 };
 } // namespace
